Currency cells do not round to cents consistently. An amount of 1.005 becomes 1.00, 0.125 becomes 0.12, yet 0.375 becomes 0.38, because the rounding follows the binary value of the double instead of the decimal amount the user typed. Record texts can therefore be a cent away from what someone computes by hand. Amounts below 100,000,000,000 in magnitude should round on their decimal value at 15 significant digits, with half a cent going away from zero, also for negative amounts. Larger amounts, infinities and NaN keep today's text, a negative zero still shows as 0.00, and number texts stay as they are.

CurrencyText hands the amount to Format with "%.2f" and only repairs the text "-0.00". The rounding to cents is therefore entirely printf's. printf rounds the exact binary value of the double, which is rarely the decimal amount that somebody put into the cell. For most amounts the two agree, but they part where the amount lies on half a cent, and that is the case people check by hand.

Take 1.005. The nearest double is slightly below it, about 1.00499999999999989, so "%.2f" prints 1.00. The amount 0.125 is exact in binary, so it is a true tie, and the usual printf resolves a tie to the even digit, which gives 0.12. The amount 0.375 is also an exact tie, but there the even digit is above, so it gives 0.38. The result goes up or down for reasons that no reader of the record can see.

This matters because the text does not stay inside this function. The record sheet reads its cells through CellValueText, so a currency cell probably ends up in a record exactly as CurrencyText writes it. A cent of difference there is hard to explain afterwards, since the double that caused it is gone.

The means for a better answer are already here. NumberText does not trust the binary tail either: SplitDecimal prints 15 significant digits, which recovers the decimal amount for ordinary input, and trims the trailing zeros. For 1.005 that gives the digits 1005 with exponent 0. If CurrencyText starts from those digits, rounding becomes a decision about one decimal character, and the binary error no longer takes part in it.

I consider two shorter ways first. Adding a small epsilon before "%.2f" needs an epsilon that suits both 0.005 and amounts in the billions, and no single constant does. Computing std::round(amount * 100) / 100 is tempting, but the multiplication is itself a rounded binary operation, so it is right for some half cents and wrong for others. Rounding the digit string has neither problem.

At present SplitDecimal returns its digits and exponent through two reference parameters and loses the sign, which NumberText puts back at the end. With a second caller and a rounding step in between, three loose values would have to travel together. I put them in a small struct, TDecimal, whose default is zero. SplitDecimal returns it, and ScientificText and FixedText accept it and write the sign themselves. The sign matters for rounding too, because an amount that rounds to nothing has to lose it.

The rounding step, RoundToDecimals, counts how many digits survive: the exponent plus one plus the number of decimals. If there are no more digits than that, the value stays as it is. If the count is negative, the value is below a tenth of the last place and becomes zero. Otherwise the first dropped digit decides, and 5 or more raises the last kept digit. Since the digits carry no sign, this rounds halves away from zero for negative amounts as well.

Carrying is the part that deserves care. The amount 9.995 has the digits 9995 and exponent 0; three digits stay, all of them 9, and the dropped 5 raises them. Removing the nines leaves nothing, so the value becomes the digit 1 with exponent 1. FixedText lays that out as 10 and pads two decimals, giving 10.00. The present line prints 9.99 for it, because the double lies just below 9.995. The count of surviving digits can also be exactly zero: 0.005 has the digit 5 and exponent -3, nothing stays, and the same carry path yields 0.01.

FixedText needs one new ability, which is to pad the fraction to a minimum number of decimals. Today it returns 500 for digits 5 with exponent 2, and that is right for NumberText, while a currency text needs 500.00. I build the whole part and the fraction separately, pad the fraction, and write the point only when there is a fraction. NumberText asks for a minimum of 0, so its texts keep their present form.

Running 1.005 through the new lines, SplitDecimal gives 1005 with exponent 0, three digits stay, the dropped 5 raises 100 to 101, and the text is 1.01 instead of 1.00. For 0.125 the digits are 125 with exponent -1, two digits stay, 12 becomes 13, and the text is 0.13 instead of 0.12. The amount -0.001 keeps no digit and its first dropped digit is 1, so it turns into the default TDecimal. That has no sign, hence the text is 0.00, and the comparison with "-0.00" is no longer needed.

Large amounts need a limit. Fifteen significant digits cover the cents of small amounts easily, but an amount with fifteen digits before the point would lose its cents altogether. Currency values probably carry at most four decimals, as they do in spreadsheet automation, so I want the fifteen digits to reach the fourth decimal. Otherwise a first rounding at the third decimal could create a half cent that was never there. This holds below 1E11, where the exponent is at most 10. From there up CurrencyText keeps "%.2f", which still rounds the binary value.

Writing the limit as a negated comparison also sends NaN down the "%.2f" path, together with both infinities, so none of them reaches SplitDecimal, whose parsing expects an exponent in the text. NumberText keeps its own answers NAN, INF and -INF before it splits. Its separate test for zero can go: "%.14e" prints zero as a row of zeros with exponent 0, trimming leaves one digit, and FixedText returns "0". Negative zero gives the same, because x < 0 is false for it.

There is one side effect to keep in mind. Below the limit FixedText now writes the decimal point itself, where today it comes out of Format's printf conversion. In the default C locale both write a point, so nothing changes there. If a host process ever set a locale with a decimal comma, smaller amounts would still show a point, which matches what NumberText does already.

A test should pin 1.005 as 1.01, -1.005 as -1.01, 0.125 as 0.13, 0.375 as 0.38 and 9.995 as 10.00, so that both directions of the binary error and the carry are covered. It should keep 0.005 as 0.01 and -0.001 as 0.00, and check that 500 still gives 500.00. One amount from 1E11 up, such as 123456789012.25, should give the same text as before. The record tests already expect 0.00 for a currency cell, and the number cases there guard the reworked layout functions.

@@ -1,8 +1,10 @@
 /*
  * Turns spreadsheet cell values into the texts records use, and builds A1-style cell addresses.
  * CellValueText picks a formatter by the value's kind. For numbers, SplitDecimal prints 15
- * significant digits and keeps the mantissa digits and the exponent, then FixedText or
- * ScientificText lays them out. For dates, the serial is rounded to seconds and split into whole
+ * significant digits and keeps the sign, the mantissa digits and the exponent, then FixedText or
+ * ScientificText lays them out. Currency amounts take the same decimal digits, and RoundToDecimals
+ * rounds them to cents before the layout, so that the binary form of the amount does not decide
+ * half a cent. For dates, the serial is rounded to seconds and split into whole
  * days and a second of the day, and the days become a civil date. Error values, and references
  * outside IV65536, raise ECellConversion.
  */
@@ -19,38 +21,91 @@
 namespace {
 
 constexpr int cSignificantDigits = 15;
+constexpr int cCurrencyDecimals = 2;
+// Below this amount 15 significant digits reach at least the fourth decimal, which is enough to
+// decide the rounding to cents.
+constexpr double cDecimalCurrencyLimit = 1e11;
 constexpr long long cSecondsPerDay = 86400;
 // Days from 1899-12-30 to 1970-01-01, and the span of years 1 to 9999.
 constexpr long long cUnixEpochDays = 25569;
 constexpr double cFirstDay = -693593.0;
 constexpr double cLastDay = 2958466.0;
 
-// Mantissa digits (trailing zeros removed) and decimal exponent of x != 0.
-void SplitDecimal(double x, std::string& digits, int& exponent) {
+// A decimal number: the point stands after the first digit, and Exponent is the power of ten.
+// Trailing zeros are removed. The default is zero, a single digit 0 without a sign.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits = "0";
+  int Exponent = 0;
+};
+
+// The decimal form of a finite x with at most 15 significant digits.
+TDecimal SplitDecimal(double x) {
   char buffer[48];
   // %.14e prints one digit before the point and fourteen after it, 15 in all. For example, 1234.5
   // prints as 1.23450000000000e+03, which gives digits 12345 after trimming and exponent 3.
   std::snprintf(buffer, sizeof buffer, "%.*e", cSignificantDigits - 1, std::fabs(x));
   const std::string text = buffer;
   const std::size_t e = text.find('e');
-  digits = text.substr(0, 1) + text.substr(2, e - 2);
-  exponent = std::atoi(text.c_str() + e + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-}
-
-std::string ScientificText(const std::string& digits, int exponent) {
-  std::string out = digits.substr(0, 1);
-  if (digits.size() > 1) out += "." + digits.substr(1);
-  return out + "E" + std::to_string(exponent);
-}
-
-std::string FixedText(const std::string& digits, int exponent) {
+  TDecimal value;
+  value.Negative = x < 0;
+  value.Digits = text.substr(0, 1) + text.substr(2, e - 2);
+  value.Exponent = std::atoi(text.c_str() + e + 1);
+  while (value.Digits.size() > 1 && value.Digits.back() == '0') value.Digits.pop_back();
+  return value;
+}
+
+// Rounds to a number of decimals, halves away from zero. A value that rounds to zero loses its sign.
+void RoundToDecimals(TDecimal& value, int decimals) {
+  std::string& digits = value.Digits;
+  // Digits 1005 with exponent 0 and two decimals keep 100, and the dropped 5 raises it to 101.
+  const int kept = value.Exponent + 1 + decimals;
+  if (kept >= static_cast<int>(digits.size())) return;
+  if (kept < 0) {
+    // Less than a tenth of the last place, such as 0.0005 with two decimals.
+    value = TDecimal();
+    return;
+  }
+  const bool up = digits[static_cast<std::size_t>(kept)] >= '5';
+  digits.resize(static_cast<std::size_t>(kept));
+  // Raising turns final nines into zeros, and final zeros are not stored: both kinds go.
+  const char dropped = up ? '9' : '0';
+  while (!digits.empty() && digits.back() == dropped) digits.pop_back();
+  if (!digits.empty()) {
+    if (up) ++digits.back();
+  } else if (up) {
+    // The carry passes the first digit: 9.995 becomes 10, and 0.005 becomes 0.01.
+    digits = "1";
+    ++value.Exponent;
+  } else {
+    value = TDecimal();
+  }
+}
+
+std::string ScientificText(const TDecimal& value) {
+  std::string out = value.Negative ? "-" : "";
+  out += value.Digits.substr(0, 1);
+  if (value.Digits.size() > 1) out += "." + value.Digits.substr(1);
+  return out + "E" + std::to_string(value.Exponent);
+}
+
+// Pads the fraction with zeros to minDecimals; without a fraction there is no point.
+std::string FixedText(const TDecimal& value, std::size_t minDecimals) {
   // Digits 12 with exponent -4 give 0.00012. Digits 5 with exponent 2 are padded to 500, and 12345
   // with exponent 3 gives 1234.5.
-  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  const auto whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
-  return digits.substr(0, whole) + "." + digits.substr(whole);
+  std::string whole = "0";
+  std::string fraction;
+  if (value.Exponent < 0) {
+    fraction = std::string(static_cast<std::size_t>(-value.Exponent - 1), '0') + value.Digits;
+  } else {
+    const auto count = static_cast<std::size_t>(value.Exponent) + 1;
+    whole = value.Digits.substr(0, count);
+    whole.resize(count, '0');
+    if (value.Digits.size() > count) fraction = value.Digits.substr(count);
+  }
+  if (fraction.size() < minDecimals) fraction.resize(minDecimals, '0');
+  const std::string text = fraction.empty() ? whole : whole + "." + fraction;
+  return value.Negative ? "-" + text : text;
 }
 
 // Civil date of a day count from 1970-01-01 (proleptic Gregorian calendar).
@@ -76,15 +131,11 @@
 std::string NumberText(double number) {
   if (std::isnan(number)) return "NAN";
   if (std::isinf(number)) return number > 0 ? "INF" : "-INF";
-  if (number == 0.0) return "0";
-  std::string digits;
-  int exponent = 0;
-  SplitDecimal(number, digits, exponent);
+  const TDecimal value = SplitDecimal(number);
   // 1E20 and 1E-6 take the exponent form, while 0.00001 (exponent -5) and 123456789012345
   // (exponent 14) stay fixed.
-  const bool scientific = exponent < -5 || exponent >= cSignificantDigits;
-  const std::string text = scientific ? ScientificText(digits, exponent) : FixedText(digits, exponent);
-  return number < 0 ? "-" + text : text;
+  const bool scientific = value.Exponent < -5 || value.Exponent >= cSignificantDigits;
+  return scientific ? ScientificText(value) : FixedText(value, 0);
 }
 
 std::string DateTimeText(double days) {
@@ -107,9 +158,14 @@
 }
 
 std::string CurrencyText(double amount) {
-  std::string text = Format("%.2f", amount);
-  // Tiny negative amounts such as -0.001 print as -0.00, and that sign is dropped.
-  return text == "-0.00" ? "0.00" : text;
+  // Larger amounts need more than 15 digits for their cents, so printf rounds the binary value.
+  // The negated comparison sends NaN here too.
+  if (!(std::fabs(amount) < cDecimalCurrencyLimit)) return Format("%.2f", amount);
+  // The double of 1.005 lies just below it, but its decimal digits round to 1.01. Tiny negative
+  // amounts such as -0.001 round to zero and lose their sign.
+  TDecimal value = SplitDecimal(amount);
+  RoundToDecimals(value, cCurrencyDecimals);
+  return FixedText(value, cCurrencyDecimals);
 }
 
 std::string ErrorValueName(int errorCode) {
